Numeric option values are not judged the way the help and error texts describe. `--seed` promises any N >= 0, yet it refuses large seeds that fit its 64-bit setting and complains that they are not >= 0. `--device-memory` says "1 or more" but has an unmentioned upper limit. A number with a space in front is accepted, and flags that allow a fraction also accept hexadecimal such as `0x10`.

Seeds up to 18446744073709551615 should work, both flags should state their real range in help and errors, and numeric values should be plain decimal text, so that a typing slip is reported instead of being run.

The number helpers promise more than they check. The comment on `ParseLong` says that it accepts a decimal number only if the number fills the whole text, but the code looks only at where `strtol` stops. It never looks at where the number starts. `strtol` skips leading white space, so " 12" comes out as 12, while "12 " is refused because `*end` is a space. Two equally sloppy values get opposite answers.

`ParseDouble` has the same hole and a wider one. `strtod` also reads hexadecimal, so "0x10" fills the whole text, is finite, leaves `errno` at 0 and comes back as 16. `ParseLong` refuses the same text, because in base 10 it reads the 0 and stops at the x. Whether hexadecimal is allowed therefore depends on which helper a flag happens to use, and nobody chose that.

The seed problem is of another kind. `Options` keeps the seed as an optional `uint64_t`, and the help line asks only for N >= 0. The handler, however, reads the value into a `long` and casts it afterwards. Where `long` has 64 bits, that loses the upper half of the seeds. Where `long` has 32 bits, everything above 2147483647 is lost.

Take `--seed 9223372036854775808` with a 64-bit `long`. Today `strtol` overflows and sets `errno`, `ParseLong` returns false, and the handler answers "needs a whole number >= 0, not '9223372036854775808'". That message is plainly wrong about the value it quotes. With the new code the value is read as an unsigned 64-bit number and stored as it stands. The first refused seed becomes 18446744073709551616, and the message then names the limit that was passed.

`--device-memory` already has the right limit but hides it. The condition `n > 1 << 30` refuses 1073741825, and the message says that a whole number of megabytes >= 1 is needed, which the user has just given. The limit itself makes sense, since the setting is an `int` and 1073741824 fits one. I keep the limit, give it a name beside the other limits, and put the range into both the help line and the message.

For the text check I want one function that decides whether a string is a decimal number, used by all the readers. `IsDecimal` accepts an optional sign and digits and, when the caller allows a fraction, a point and an exponent. The `strto*` functions then only convert text that is already known to be well formed. This puts the rule in one place, where each reader would otherwise need its own tests for a leading space or an "0x".

`std::from_chars` is the obvious alternative, as it skips no white space and ignores the locale. I decide against it for two reasons. It refuses a leading plus sign, which works today, and its floating-point overloads are still missing from some standard libraries. Staying with `strtol` and `strtod` also keeps the existing `errno` handling, which is sound.

The grammar should not refuse numbers that people reasonably write. "+5", "1e3", ".5" and "5." are all accepted by `strtod` today, and `IsDecimal` lets all four through when a fraction is allowed. It counts the digits on both sides of the point together, so "." alone fails. An exponent without digits, as in "1e" or "1e+", fails as well, and it already fails today because `strtod` stops before the e.

The unsigned reader needs care with the minus sign. `strtoull` accepts "-1" and wraps it to the largest value without setting `errno`, so a simple switch of function would turn a refused seed into a valid one. I refuse any value that starts with a minus sign unless it is zero. That keeps "-0" working as 0, which is what the present handler gives for it.

Inside `ParseDouble`, the `std::isfinite` test loses its purpose. "inf" and "nan" contain no leading digits, so `IsDecimal` refuses them before `strtod` runs, and an overflow such as "1e999" sets `errno`. The comment about NaN slipping through range checks has to say where the protection now sits. `<cmath>` is there for that one call, as far as I can tell, so the include goes too.

I keep the `*end` test in `ParseDouble` even though the text has been checked. `strtod` looks for the decimal point of the current locale, so in a locale that uses a comma it would read "0.5" as 0 and stop at the point. Without the test, that would silently become 0. In the whole-number readers the accepted text is a sign and digits, which `strtol` and `strtoull` read to the end, so those need no end pointer.

Checking the full string also settles an oddity that the C functions cannot notice. A `std::string` may hold a NUL character in the middle, and `*end != '\0'` takes that for the end of the text, so "12" followed by NUL and "x" passes as 12. Real program arguments cannot contain a NUL, but the fuzz targets also call `ParseOptions` and might build such a string. `IsDecimal` compares its position with `s.size()` and refuses it.

The visible differences are deliberate and few. Leading white space and hexadecimal stop being accepted, larger seeds start being accepted, and the help lines and range messages of `--seed` and `--device-memory` change. Any script that compares those two messages word for word would notice. Code that consumes the seed should already cope with the full range, since the field is a `uint64_t`, but it is worth checking that nothing narrows it to a signed type later.

Tests should pin the edges of each range. For `--seed`, 9223372036854775808 and 18446744073709551615 are stored exactly, 18446744073709551616 and "-1" fail, and "-0" gives 0. For `--device-memory`, 1073741824 passes, and 1073741825 fails with a message that contains the upper limit. For the text rule, " 12" fails for a whole number, "0x10" and "nan" fail where a fraction is allowed, and ".5", "5." and "1e3" still pass there.

@@ -9,7 +9,6 @@
 #include "app/options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -40,27 +39,71 @@
   return [f](Options& o, const std::vector<std::string>& v) -> std::string { return f(o, v.empty() ? std::string() : v[0]); };
 }
 
-// Accepts a decimal number only if it fills the whole text: "12x" stops at the x and fails. errno
-// is cleared first because strtol sets it on overflow but never resets it. On failure out keeps
-// its old value.
+// Tells whether the whole text is one decimal number: an optional sign, digits and, with fraction
+// set, a decimal point and an exponent. The strto* functions accept more than that: all of them
+// skip white space before the number, and strtod also reads hexadecimal ("0x10" is 16), "inf" and
+// "nan".
+bool IsDecimal(const std::string& s, bool fraction) {
+  size_t i = 0;
+  const auto skipSign = [&s, &i] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Returns how many digits it skipped.
+  const auto skipDigits = [&s, &i] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (fraction && i < s.size() && s[i] == '.') {
+    ++i;
+    // Counted together with those before the point: ".5" and "5." are numbers, "." is not.
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (fraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Accepts a whole decimal number that fits a long; "12x" and " 12" fail. errno is cleared first
+// because strtol sets it on overflow but never resets it. On failure out keeps its old value.
 bool ParseLong(const std::string& s, long& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
+  if (!IsDecimal(s, false)) return false;
   errno = 0;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  const long v = std::strtol(s.c_str(), nullptr, 10);
+  if (errno != 0) return false;
   out = v;
   return true;
 }
 
-// Works like ParseLong, with one more test: strtod reads "inf" and "nan" as valid numbers, and a
-// NaN would slip through range checks such as s < 0 || s > 1, since both comparisons are false.
+// Works like ParseLong for the numbers from 0 to the largest uint64_t, whatever the size of a long.
+bool ParseUnsigned(const std::string& s, uint64_t& out) {
+  if (!IsDecimal(s, false)) return false;
+  errno = 0;
+  const unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  // strtoull wraps a negative number instead of refusing it: "-1" gives the largest value and
+  // leaves errno alone. "-0" is still 0.
+  if (s[0] == '-' && v != 0) return false;
+  out = v;
+  return true;
+}
+
+// Works like ParseLong, but takes a fraction and an exponent too. IsDecimal keeps "nan" out, which
+// would slip through range checks such as s < 0 || s > 1, since both comparisons are false. The
+// test of *end is for strtod's use of the locale: where the decimal point is a comma, it stops at
+// the "." of "0.5".
 bool ParseDouble(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  if (!IsDecimal(s, true)) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  if (errno != 0 || *end != '\0') return false;
   out = v;
   return true;
 }
@@ -70,6 +113,10 @@
 // and a typing slip from becoming a run that never ends or never starts.
 constexpr double kLongestRun = 1e6;
 constexpr double kShortestFrame = 1e-4;
+
+// The most system memory a device can be given, in megabytes: 1073741824, which fits the int that
+// Options keeps it in.
+constexpr long kMostMemory = 1L << 30;
 
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid. The order of the rows is the order --help prints them in.
@@ -159,11 +206,14 @@
          return "";
        },
        3},
-      {"--seed", "N", "fix the random choices (the yard's layout, passengers) with N >= 0, for the same game again",
-       One([](Options& o, const std::string& v) -> std::string {
-         long n = 0;
-         if (!ParseLong(v, n) || n < 0) return "needs a whole number >= 0, not '" + v + "'";
-         o.seed = static_cast<uint64_t>(n);
+      {"--seed", "N",
+       "fix the random choices (the yard's layout, passengers) with N, for the same game again "
+       "(0 <= N <= 18446744073709551615)",
+       One([](Options& o, const std::string& v) -> std::string {
+         uint64_t n = 0;
+         if (!ParseUnsigned(v, n))
+           return "needs a whole number from 0 to 18446744073709551615, not '" + v + "'";
+         o.seed = n;
          return "";
        })},
       {"--screenshot", "T:FILE", "write a PNG of the frame at game time T seconds to FILE; repeatable",
@@ -188,11 +238,13 @@
          o.clock = v;
          return "";
        })},
-      {"--device-memory", "MB", "the device's system memory in megabytes (1 or more) instead of the machine's",
+      {"--device-memory", "MB",
+       "the device's system memory in megabytes (1 <= MB <= 1073741824) instead of the machine's",
        One([](Options& o, const std::string& v) -> std::string {
          long n = 0;
-         // The upper bound, 1 << 30 or 1073741824, fits an int, so the cast below loses nothing.
-         if (!ParseLong(v, n) || n < 1 || n > 1 << 30) return "needs a whole number of megabytes >= 1, not '" + v + "'";
+         if (!ParseLong(v, n) || n < 1 || n > kMostMemory)
+           return "needs a whole number of megabytes from 1 to 1073741824, not '" + v + "'";
+         // kMostMemory fits an int, so the cast loses nothing.
          o.deviceMemory = static_cast<int>(n);
          return "";
        })},
